The player drift tests leave some limits of the wandering count unchecked. Please cover a band narrower than one move, including a band of zero, and a look at the exact moment a period ends. Also cover replied counts that start empty or full, or whose sum with the offset does not fit in a byte. A mistake there would make a fake server report impossible player counts.

PlayerDrift::offset is documented as making one move for each whole every_ms since the first time asked, and as never going farther than players from the scenario's count. The check at 10'999 ms shows that the offset still holds one millisecond before the next move is due. It says nothing about the instant when the period ends. If the comparison were strict where it should be inclusive, the move would come late for a caller that asks exactly on time, and that check would still pass.

The band has a similar limit. kDriftStep is 2, so with players at 1 or 0 a single full step from the centre already lands outside the band. Zero is also the default of DriftSpec::players, so it is a value the type itself suggests. For a band of 1, I want every offset in a long walk to have an absolute value of at most 1. For a band of 0, every offset must be 0. The existing walk helper is enough for both, because only the bound matters and not the exact path.

For the end of a period, asserting a particular offset would tie the test to the random engine and to the way steps are drawn. Checking only that one look differs from the previous one would be wrong too, because a move may turn out to be zero. Instead I compare two drifts with the same seed, both first asked at kStart. With every_ms at 4000, one is asked at 4000 ms and the other at 7999 ms, and so on for each later period. Both looks fall in the same period, so the offsets must agree. A strict comparison would leave the first drift one move behind. The test also has to require that some move happened, otherwise two drifts that never move would satisfy it.

The table for drifted has sums that pass the slots and one that falls below 0, but no count that starts at 0 or exactly at its slots, and no sum above 255. A count of 0 with offset -2 must stay 0, and 60 with offset 2 in 60 slots must stay 60. The wide offsets matter because DriftSpec::players is a std::uint8_t, so an offset can be as large as 255 either way. If the sum were narrowed before it is limited, 10 plus 255 would wrap to 9 and 10 minus 255 would wrap to 11. Both look like ordinary counts for 60 slots, while the right replies are 60 and 0. Likewise 255 plus 2 would wrap to 1 instead of staying at 255.

These expectations follow from the documented contract and from the checks already in place, so the implementation probably meets them as it stands, though that still has to be confirmed by running the tests. I leave the existing cases untouched and add the new counts to the same table, since its loop already reports the count and offset of a failing case.

@@ -53,6 +53,32 @@
   EXPECT_EQ(drift.offset(spec, kStart + milliseconds(10'999)), after);
 }
 
+TEST(PlayerDrift, AMoveIsDueTheMomentItsPeriodEnds) {
+  const DriftSpec spec{3, 4000};
+  PlayerDrift on_time(1), late(1);
+  int before = on_time.offset(spec, kStart);
+  EXPECT_EQ(late.offset(spec, kStart), before);
+  int moves = 0;
+  for (int k = 1; k <= 500; ++k) {
+    // The first and the last millisecond of the same period.
+    const auto due = kStart + milliseconds(k * spec.every_ms);
+    const int now = on_time.offset(spec, due);
+    EXPECT_EQ(late.offset(spec, due + milliseconds(spec.every_ms - 1)), now) << k;
+    moves += now != before;
+    before = now;
+  }
+  EXPECT_GT(moves, 0);
+}
+
+TEST(PlayerDrift, ABandNarrowerThanAStepIsKept) {
+  const DriftSpec narrow{1, 4000};
+  PlayerDrift one(1);
+  for (int offset : walk(one, narrow, 200)) EXPECT_LE(std::abs(offset), 1);
+  const DriftSpec none{0, 4000};
+  PlayerDrift still(1);
+  for (int offset : walk(still, none, 200)) EXPECT_EQ(offset, 0);
+}
+
 TEST(PlayerDrift, TheSameSeedWandersTheSameWay) {
   const DriftSpec spec{5, 2000};
   PlayerDrift a(9), b(9), c(10);
@@ -68,7 +94,11 @@
     std::uint8_t replied;
   };
   for (const auto& c : {Case{30, 2, 60, 32}, Case{1, -3, 60, 0}, Case{59, 3, 60, 60}, Case{30, 0, 60, 30},
-                        Case{70, 1, 60, 70}, Case{70, -2, 60, 68}}) {
+                        Case{70, 1, 60, 70}, Case{70, -2, 60, 68},
+                        // Already empty, already full.
+                        Case{0, -2, 60, 0}, Case{60, 2, 60, 60},
+                        // The sum does not fit the byte the count is sent in.
+                        Case{255, 2, 255, 255}, Case{10, 255, 60, 60}, Case{10, -255, 60, 0}}) {
     EXPECT_EQ(drifted(c.count, c.offset, c.slots), c.replied) << int(c.count) << " " << c.offset;
   }
 }
